The vantodb tests check the exit status and messages of calls that must not modify a database file, but not the file itself. This covers wrong command lines, check on a damaged file, reorganize on a file that is no database, and recover when its output exists already. A tool that reported correctly and still wrote to the file would pass there. These cases should also verify that the file's contents are the same afterwards. A failure should say briefly where the contents differ, because whole database files in the test output help nobody.

The cases I am looking at share a weakness: they trust what vantodb says about itself. The loop over wrong command lines checks for status 2, an empty standard output and a complaint on standard error. The repeated recover call checks for status 1 and for the text "the output file exists already; nothing written". The reorganize call on junk.db checks the status alone. In none of these places does the test look at the file the call was given, although not writing to it is what matters most to someone who looks after database files.

Two examples show the gap. Suppose reorganize truncated junk.db before it noticed that the contents are no database, and then exited with 1. The present line, EXPECT_EQ(run.status, 1), passes. With the new check, the 14 bytes of "not a database" are compared with an empty file, and the test fails with "14 bytes before, 0 after, first difference at offset 0". Likewise, if put with an empty key stored something and then returned 2, the loop passes today, whereas the new comparison fails and names the command line through the existing line variable.

The simplest way would be EXPECT_EQ on two fileBytes results in each place. I decide against that because GoogleTest prints both operands when they differ, and here they are binary database files of several blocks. The useful facts are the two lengths and the first offset at which the contents part, since an offset can be related to a block of the file. So I write a small helper, unchanged, that returns an AssertionResult with just those facts. It compares the complete contents, so it is as strict as a direct comparison of the strings.

One trap is that fileBytes yields an empty string for a file it cannot open. If the snapshot taken before the call were empty for that reason, and the file were still unreadable afterwards, two empty strings would compare equal and the check would pass without having compared anything. The helper therefore fails when the bytes from before are empty. A file that disappears during the call needs no special handling, because it reads as 0 bytes and differs from any snapshot that is not empty.

The offset comes from std::mismatch in the form with four iterators, so a file that has become shorter or longer is never read past its end. If one content is a prefix of the other, the reported offset is the length of the shorter one, which is where the change begins. The tests live in the namespace vanto::testing, so a plain testing:: would find that namespace rather than GoogleTest's. The helper has to write ::testing::AssertionResult with the leading colons.

For the wrong command lines, I take one snapshot ahead of the loop and compare inside it after every call. A single comparison after the loop would also notice a write, but it would not tell which command line caused it. Some entries, such as the load with block size 12, name the file and belong to commands that write, so they are the ones where this matters. Entries that name no file cost one extra read each, which is negligible.

For recover, I compare both files around the refused call. The output must keep the records of the earlier run, and the source must not be modified either. I take both snapshots directly before that call, so nothing that earlier commands do to these files can influence the result. For check, the damaged file has a known content in bytes, the string it is written from, so no further snapshot is needed. One comparison after the call with --max 1 covers both check calls on that file.

I expect these checks to pass with the tool as it is, because the messages and statuses already promise this behaviour, but that still has to be confirmed by running the tests on each platform. I deliberately leave out get and dump on a sound file. Whether opening a database for reading leaves every byte alone is probably a matter for the engine, and I do not want to pin it down here by assumption. The existing expectations on status and text all stay as they are.

@@ -49,6 +49,19 @@
   f.readAt(0, bytes.data(), bytes.size(), &got);
   bytes.resize(got);
   return bytes;
+}
+
+// Whether the file still holds the bytes it held before a call that must not write to it. The message gives the
+// lengths and the first offset that differs, where EXPECT_EQ would print two whole database files.
+::testing::AssertionResult unchanged(const std::string& file, const std::string& before) {
+  // fileBytes gives an empty string for a file it cannot open, and two of those would compare equal.
+  if (before.empty()) return ::testing::AssertionFailure() << file << ": no bytes from before the call to compare with";
+  const std::string now = fileBytes(platform::fromUtf8(file));
+  if (now == before) return ::testing::AssertionSuccess();
+  // Both ends are given, since either content may be the shorter one.
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  return ::testing::AssertionFailure() << file << ": " << before.size() << " bytes before, " << now.size()
+                                       << " after, first difference at offset " << at;
 }
 
 // A file of count records key<i> = value<i>, written through load.
@@ -111,11 +124,15 @@
       {"check", "--max", "x", file},
       {"load", "--block-size", "12", file},
   };
+  const std::string before = fileBytes(platform::fromUtf8(file));
   for (const auto& args : cases) {
     ToolRun run = vantodb(args);
     std::string line;
     for (const std::string& a : args) line += a + " ";
     EXPECT_EQ(run.status, 2) << line;
+    // Some of these are commands that write. Compared after each call, so that a failure names the
+    // command line that did it.
+    EXPECT_TRUE(unchanged(file, before)) << line;
     // A wrong command line leaves standard output empty, so a script that captures it gets
     // nothing, and the complaint is a single line that starts with the tool's name.
     EXPECT_EQ(run.out, "") << line;
@@ -299,6 +316,8 @@
   EXPECT_EQ(run.status, 1);
   // Skips the one finding that is listed, whichever of the two it is, and compares the rest.
   EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), "1 further finding not listed (--max N lists more)\n");
+  // check reports damage and repairs nothing: after both calls the file is as it was written above.
+  EXPECT_TRUE(unchanged(utf8(damaged), bytes));
 
   run = vantodb({"check", utf8(folder.write(u"junk.db", std::string(100, 'x')))});
   EXPECT_EQ(run.status, 1);
@@ -388,8 +407,12 @@
   EXPECT_LT(sizeAfter, sizeBefore);
   EXPECT_EQ(vantodb({"check", file}).status, 0);
   EXPECT_EQ(sortedLines(vantodb({"dump", file}).out), sortedLines(before));
-  run = vantodb({"reorganize", utf8(folder.write(u"junk.db", "not a database"))});
+  // A file that is no database is refused before anything in it is rewritten.
+  const std::string junkContent = "not a database";
+  const std::string junk = utf8(folder.write(u"junk.db", junkContent));
+  run = vantodb({"reorganize", junk});
   EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(unchanged(junk, junkContent));
 
   const std::string small = loadedFile(folder, u"t.db", 2);
   for (int round = 1; round <= 2; ++round) {
@@ -429,8 +452,13 @@
     EXPECT_EQ(sortedLines(vantodb({"dump", out}).out), sortedLines(vantodb({"dump", file}).out));
     // The output exists from the run above, so a repeated call refuses and exits with 1 instead of
     // replacing it.
+    const std::string source = fileBytes(platform::fromUtf8(file));
+    const std::string recovered = fileBytes(platform::fromUtf8(out));
     run = vantodb({"recover", file, out});
     EXPECT_EQ(run.status, 1);
+    // The message below says that nothing was written; the contents of both files have to bear it out.
+    EXPECT_TRUE(unchanged(file, source));
+    EXPECT_TRUE(unchanged(out, recovered));
     EXPECT_NE(run.err.find("vantodb: recover: " + file + ": the output file exists already; nothing written\n"),
               std::string::npos)
         << run.err;
